In PreviewFrame, the caption and the vertical position of each preview label are kept in separate lists that match only by index, and the constructor looks the label up again for each property it sets. Keep what differs between the two labels together and make the setup easier to read, so that a caption cannot drift from its position. Both labels must look and behave as they do today.

The constructor builds two labels in one loop, and two things that differ between them come from parallel arrays: kCaptions holds the texts and kTop holds the tops in twips. Only the shared index ties "New Settings" to 210 and "Current Settings" to 750. If somebody reorders one array and forgets the other, the code still compiles and a caption lands at the wrong height. The loop body has a smaller problem of the same sort: it writes labels_[i] in eight of its ten statements, so the reader has to check every time that the same widget is meant.

I want one table with one row per label, where a row holds the caption and the top. A small aggregate in place of the two arrays does that, and it can stay constexpr because its members are a const char* and an int. Reordering then moves a caption together with its top. In the constructor I take the row and the new QLabel into locals, and the setup calls read as a description of one label. I considered a helper function that builds a label, but the loop is already the single place where that happens, so a helper would only move the code. Putting the object name into the table makes little sense either, because it follows from the index.

For i equal to 1, the present code creates a QLabel with kCaptions[1], which is "Current Settings", names it LblPreview(1) and places it with left 120, top kTop[1], which is 750, and the values 1635 and 495. With the table, row 1 supplies the same caption and the same 750, while the other arguments stay literal. For i equal to 0, both forms give "New Settings", LblPreview(0) and a top of 210. The caption remains a const char* that converts to QString as before, so the text does not change either.

One ordering detail matters. render(i) runs at the end of the loop body and probably reads the widget back from labels_, so the member has to be set before that call. I assign labels_[i] straight after the QLabel is created, which is also the point where it is set today. The frame style, line width, alignment, background fill and margins keep their values and their order. The index comment still holds for the rows, but the remark about twips belongs with the top field now, so I reword both.

Nothing outside this code should need to change, since the arrays sit among the file's own constants and the object names stay the same. A test that wants to pin this down can find the children LblPreview(0) and LblPreview(1), compare their texts with the two captions, and check that the first lies above the second. That check holds before and after the change.

@@ -15,9 +15,17 @@
 
 namespace {
 
-// Index 0 is the New Settings label and index 1 the Current Settings label; the tops are in twips.
-constexpr std::array<const char*, 2> kCaptions = {"New Settings", "Current Settings"};
-constexpr std::array<int, 2> kTop = {210, 750};
+// What differs between the two preview labels; the top is in twips.
+struct LabelSpec {
+    const char* caption;
+    int top;
+};
+
+// Index 0 is the New Settings label and index 1 the Current Settings label.
+constexpr std::array<LabelSpec, 2> kLabelSpecs = {{
+    {"New Settings", 210},
+    {"Current Settings", 750},
+}};
 
 // Temporary until the shared system-color resolver lands.
 QColor ResolveColor(qint32 color, const QPalette& palette) {
@@ -44,14 +52,16 @@
 
 PreviewFrame::PreviewFrame(QWidget* parent) : QGroupBox(tr("Preview"), parent) {
     for (int i = 0; i < 2; ++i) {
-        labels_[i] = new QLabel(kCaptions[i], this);
-        labels_[i]->setObjectName(QString("LblPreview(%1)").arg(i));
-        labels_[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        labels_[i]->setLineWidth(1);
-        labels_[i]->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        labels_[i]->setAutoFillBackground(true);
-        labels_[i]->setContentsMargins(0, 1, 0, 0);
-        placeAt(labels_[i], 120, kTop[i], 1635, 495);
+        const LabelSpec& spec = kLabelSpecs[i];
+        QLabel* label = new QLabel(spec.caption, this);
+        labels_[i] = label;
+        label->setObjectName(QString("LblPreview(%1)").arg(i));
+        label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        label->setLineWidth(1);
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        label->setAutoFillBackground(true);
+        label->setContentsMargins(0, 1, 0, 0);
+        placeAt(label, 120, spec.top, 1635, 495);
         // Before anything is loaded the previews show the window's own font.
         styles_[i].fontName = "Tahoma";
         render(i);
